The focus tests check less than they appear to. In FocusableClasses, the box case and the 0 handle case sit inside a comment, so neither is checked. Radio buttons, password fields and group boxes are missing from that table as well. The Tab tests press through one round at most, and no test covers a group box between other controls or two open windows. Please check those class cases, follow the walks for longer, and cover nested boxes and a second window. A failure should name the control or case concerned. Keep the present expectations.

The clearest fault is in the table of FocusableClasses. The entry for zt_slider_new(10) is followed by a // comment about "#38", and the text of two more cases has ended up in that comment: zt_box_new(BOXVERT, 0) with false, and 0 with false. It looks as if a reflow joined the lines. The compiler sees ten cases, and nothing warns about the two that are gone.

The rest of the loop shows that those cases were meant to run. It destroys a window only when c.window is not 0, and its comment says that a handle of 0 has nothing to destroy. With the present table no case has that handle on purpose, so the guard serves a case that never runs. Restoring both cases brings the table and the loop back into agreement.

To keep this from happening again, I put one case on each line and move the slider remark onto its own line above the slider entry. A trailing comment in a packed initializer is what allowed entries to be absorbed. With the comment above its entry and a trailing comma after every case, joining lines is much less likely to swallow anything.

While the table is open, three neighbouring constructors belong in it. zt_radiobutton_new should give a button control just as zt_checkbox_new does, and zt_entryfield_password_new should give an entry field, so I expect true for both. Group boxes use the frame class like plain boxes, so zt_groupbox_new gets false. I leave out bitmaps, because nothing here settles their answer firmly enough to pin it.

The failure message needs more than the class name. A check box and a radio button probably share one class name, and the 0 handle has an empty one, so a failed expectation would not say which case broke. I give each focus_case a name and print it before the class. A wrong answer for handle 0 then reads as "no window" with an empty class, instead of a bare empty string.

The second weakness is how little of each walk is followed. The question test starts on cancel and presses Tab four times: yes, no, all, cancel. The column test starts on bottom and presses three times. Both stop when they return to the start, so a fault that appears only after a full cycle would pass. That matters because the toolkit state keeps focus_candidate, focus_first and focus_wrap between calls, and a walk that left one of them stale could go wrong on the next round.

I therefore want two full rounds per window, and writing them as pairs of tab() and EXPECT_EQ would double text that is already repetitive. Two helpers cover it. expect_tabs takes a list of controls, presses Tab once for each and compares the focus. expect_rounds checks that the focus is on the last control of the list and then runs expect_tabs twice. For the question window that gives eight presses, and the fifth must reach yes again.

expect_tabs stops at the first wrong stop, because after one wrong landing the remaining comparisons mostly repeat the same fault. Its message gives the number of the Tab press, the text of the control reached and the text of the control expected. Today a mismatch prints two numeric window handles, which say little. If Tab from yes stayed on yes, the message would say that Tab 2 reached "Yes" instead of "No". A SCOPED_TRACE tells the first round from the second.

The alternative is one general helper that reads the boxes and works out the expected order by itself. I decide against that, because it would repeat the toolkit's own walk and could share its mistakes. Each expected order stays written out by hand. question and column each get an order() member, since more than one test uses column and the list reads best beside the packing code.

TabOnTheClientFocusesTheFirstControl currently ends after one press, with the focus on top. Passing the full column order to expect_tabs keeps that check as its first step and then requires middle and bottom. This shows that a walk begun from the client continues normally once it has a control to continue from.

No test has two toolkit windows open at once. I add one with two column windows, both shown. The window shown second must have the focus on its bottom field, and two rounds there must visit only its own three fields. Then the focus is set to the bottom field of the first window, and the same must hold there. Since the two columns are built identically, with equal texts and ids, only the handles tell them apart, and the comparison is on handles.

Nested boxes need a case where the walk both enters a box and comes out again. In the new window the client holds name, a group box and note, top to bottom. The group box holds a row with browse and reset above folder. The expected order is name, browse, reset, folder, note. A walk that forgot to return to the outer box would miss note or name. I also assert the geometry around the group box and inside the row, so that the expected order rests on the layout and not just on the order of packing.

The notebook test turns to pages[1] and checks entries[1] and outside, but it never turns back. I first run two rounds on the page on top after showing, which is entries[0] with outside. Then a loop turns to the second page and back to the first. Each time it checks the top page, sets the focus to outside, and expects one Tab to reach that page's entry and the next to return to outside. The old checks for the second page are all kept, and the return to the first page shows that a page hidden for a while joins the walk again.

I leave two questions alone. Whether a disabled control is skipped, and what Shift+Tab does, are not settled by any present check, so an expectation there would be a guess. The vector type used for the lists needs its own include, since relying on another header to bring it in would be fragile. The opening comment of the tests also has to mention nested boxes, several windows and the class table.

@@ -1,6 +1,9 @@
 // Keyboard focus navigation: Tab order through boxes, wrapping, the first
-// focus of a shown window, windows without focusable controls.
+// focus of a shown window, windows without focusable controls, nested boxes,
+// several windows and the classes that take the focus.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "helpers.h"
 
@@ -17,6 +20,26 @@
 void tab() {
   ASSERT_TRUE(os2test::key("Tab"));
   tk::pump();
+}
+
+// Presses Tab once for each control of `stops` and checks that the focus lands on it. The first
+// wrong stop ends the helper, as the later ones would mostly repeat the same fault.
+void expect_tabs(const std::vector<HWND>& stops) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    tab();
+    ASSERT_EQ(focus(), stops[i]) << "Tab " << i + 1 << " reached \"" << tk::text_of(focus()) << "\" instead of \""
+                                 << tk::text_of(stops[i]) << "\"";
+  }
+}
+
+// Follows the walk for two full rounds. `order` holds the controls in reading order; the focus has
+// to be on the last of them, where showing the window puts it.
+void expect_rounds(const std::vector<HWND>& order) {
+  ASSERT_EQ(focus(), order.back());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "first round" : "second round");
+    expect_tabs(order);
+  }
 }
 
 // The installer's overwrite question: a text above Yes, No, All, Cancel.
@@ -39,6 +62,8 @@
     }
     zt_window_set_usize(w.frame, 340, 150);
   }
+  // The buttons in reading order.
+  std::vector<HWND> order() const { return {yes, no, all, cancel}; }
 };
 
 TEST(Focus, ShowFocusesCancelThenTabGoesToYesAndNo) {
@@ -46,14 +71,7 @@
   zt_window_show(q.w.frame);
   // Cancel is the rightmost button and so the last in the walk; the next Tab wraps round to Yes.
   EXPECT_EQ(focus(), q.cancel);
-  tab();
-  EXPECT_EQ(focus(), q.yes);
-  tab();
-  EXPECT_EQ(focus(), q.no);
-  tab();
-  EXPECT_EQ(focus(), q.all);
-  tab();
-  EXPECT_EQ(focus(), q.cancel);
+  expect_rounds(q.order());
 }
 
 // Three entry fields, top to bottom in reading order: top, middle, bottom.
@@ -73,6 +91,8 @@
     zt_box_pack_start(w.client, zt_text_new("not focusable", 0), 100, 20, 1, 0, 2);
     w.size_client(200, 150);
   }
+  // The fields in reading order.
+  std::vector<HWND> order() const { return {top, middle, bottom}; }
 };
 
 TEST(Focus, TabFollowsReadingOrderAndWraps) {
@@ -81,12 +101,7 @@
   ASSERT_GT(tk::geometry_of(c.top).y, tk::geometry_of(c.bottom).y);
   zt_window_show(c.w.frame);
   EXPECT_EQ(focus(), c.bottom);  // the last one in reading order
-  tab();
-  EXPECT_EQ(focus(), c.top);  // wraps to the first
-  tab();
-  EXPECT_EQ(focus(), c.middle);
-  tab();
-  EXPECT_EQ(focus(), c.bottom);
+  expect_rounds(c.order());  // the first Tab of each round wraps to the top field
 }
 
 TEST(Focus, TabOnTheClientFocusesTheFirstControl) {
@@ -95,8 +110,18 @@
   // The client is not one of the controls in the walk, so Tab has no place to continue from and
   // begins with the first.
   WinSetFocus(HWND_DESKTOP, c.w.client);
-  tab();
-  EXPECT_EQ(focus(), c.top);
+  expect_tabs(c.order());
+}
+
+TEST(Focus, TabStaysInTheWindowThatHasTheFocus) {
+  column first, second;
+  zt_window_show(first.w.frame);
+  zt_window_show(second.w.frame);
+  // The window shown last has the focus. Both windows are built alike, so only the handles tell
+  // whether the walk has strayed into the other one.
+  expect_rounds(second.order());
+  WinSetFocus(HWND_DESKTOP, first.bottom);
+  expect_rounds(first.order());
 }
 
 TEST(Focus, WindowWithoutFocusableControls) {
@@ -110,6 +135,33 @@
   WinSetFocus(HWND_DESKTOP, w.client);
   tab();
   EXPECT_EQ(focus(), w.client);
+}
+
+// Boxes inside boxes: a field, then a group box that holds a row of two buttons above a field, and
+// a last field below the group box.
+TEST(Focus, TabWalksThroughNestedBoxes) {
+  tk::window w;
+  HWND name = zt_entryfield_new("name", 1);
+  HWND browse = zt_button_new("browse", 2);
+  HWND reset = zt_button_new("reset", 3);
+  HWND folder = zt_entryfield_new("folder", 4);
+  HWND note = zt_entryfield_new("note", 5);
+  HWND group = zt_groupbox_new(BOXVERT, 4, "group");
+  HWND row = zt_box_new(BOXHORZ, 4);
+  zt_box_pack_start(w.client, name, 100, 24, 1, 0, 2);
+  zt_box_pack_start(w.client, group, 200, 120, 1, 1, 2);
+  zt_box_pack_start(w.client, note, 100, 24, 1, 0, 2);
+  zt_box_pack_start(group, row, 180, 40, 1, 0, 2);
+  zt_box_pack_start(group, folder, 100, 24, 1, 0, 2);
+  zt_box_pack_start(row, browse, 70, 30, 1, 1, 2);
+  zt_box_pack_start(row, reset, 70, 30, 1, 1, 2);
+  w.size_client(300, 250);
+  ASSERT_GT(tk::geometry_of(name).y, tk::geometry_of(group).y);
+  ASSERT_GT(tk::geometry_of(group).y, tk::geometry_of(note).y);
+  ASSERT_LT(tk::geometry_of(browse).x, tk::geometry_of(reset).x);
+  zt_window_show(w.frame);
+  // The walk goes down into the group box and its row, and comes out again to the last field.
+  expect_rounds({name, browse, reset, folder, note});
 }
 
 // An entry field above a notebook; each of its two pages is a box holding
@@ -141,32 +193,47 @@
   // Reading order is the outside field, then the entry of page 0, so the latter is the last and
   // gets the focus.
   EXPECT_EQ(focus(), entries[0]);
-
-  WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(pages[1]), MPVOID);
-  EXPECT_EQ(zt_notebook_query_top_page(notebook), pages[1]);
-  // Starts from the outside field: one Tab reaches the entry of the page now on top, the next
-  // wraps back, so the hidden page's entry is not in the walk.
-  WinSetFocus(HWND_DESKTOP, outside);
-  tab();
-  EXPECT_EQ(focus(), entries[1]);
-  tab();
-  EXPECT_EQ(focus(), outside);
+  expect_rounds({outside, entries[0]});
+
+  // Turns to the second page and back to the first.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i == 0 ? "first page on top" : "second page on top");
+    WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(pages[i]), MPVOID);
+    EXPECT_EQ(zt_notebook_query_top_page(notebook), pages[i]);
+    // Starts from the outside field: one Tab reaches the entry of the page now on top, the next
+    // wraps back, so the hidden page's entry is not in the walk.
+    WinSetFocus(HWND_DESKTOP, outside);
+    expect_tabs({entries[i], outside});
+  }
 }
 
 TEST(Focus, FocusableClasses) {
   struct focus_case {
+    const char* name;
     HWND window;
     bool focusable;
   };
   const focus_case cases[] = {
-      {zt_combobox_new("", 1), true},   {zt_button_new("", 2), true}, {zt_checkbox_new("", 3), true},
-      {zt_entryfield_new("", 4), true}, {zt_listbox_new(5, 0), true}, {zt_mle_new(6), true},
-      {zt_spinbutton_new("", 7), true}, {zt_container_new(8), true},  {zt_text_new("", 9), false},
-      {zt_slider_new(10), true},  // "#38": the two-character "#3" test takes it in       {zt_box_new(BOXVERT, 0),
-                                  // false}, {0, false},
+      {"combobox", zt_combobox_new("", 1), true},
+      {"button", zt_button_new("", 2), true},
+      {"checkbox", zt_checkbox_new("", 3), true},
+      {"radiobutton", zt_radiobutton_new("", 11), true},
+      {"entryfield", zt_entryfield_new("", 4), true},
+      {"password entryfield", zt_entryfield_password_new("", 12), true},
+      {"listbox", zt_listbox_new(5, 0), true},
+      {"mle", zt_mle_new(6), true},
+      {"spinbutton", zt_spinbutton_new("", 7), true},
+      {"container", zt_container_new(8), true},
+      // "#38": the two-character "#3" test takes it in.
+      {"slider", zt_slider_new(10), true},
+      {"text", zt_text_new("", 9), false},
+      {"box", zt_box_new(BOXVERT, 0), false},
+      {"groupbox", zt_groupbox_new(BOXVERT, 0, "group"), false},
+      {"no window", 0, false},
   };
   for (const focus_case& c : cases) {
-    EXPECT_EQ(zt_is_focusable(c.window), c.focusable) << zt::class_name(c.window).text;
+    EXPECT_EQ(zt_is_focusable(c.window), c.focusable)
+        << c.name << ", class \"" << zt::class_name(c.window).text << "\"";
     // No window owns these controls, so each is destroyed once it has been checked; a handle of 0
     // has nothing to destroy.
     if (c.window != 0) zt_window_destroy(c.window);
